When a process switches to a machine with a larger screen, a device context that covers the whole screen and is still held keeps the old screen's size as its clip. Everything drawn through it beyond the old edges is silently lost. Such a context should cover the whole new screen after the reset. Contexts with any other origin or clip must keep theirs.

reset_screen_surface assigns a new Surface into the existing screen object. A DC that holds a pointer to that object therefore still points at live pixels after a machine switch. The DC's clip, however, is a plain RECT that was copied in when the DC was made, and the reset does not touch it. The window system makes its whole-screen DC with origin (0, 0) and a clip of {0, 0, screen.width, screen.height}, so that DC stays limited to the size the screen had on that day.

Take a DC made for a 640x480 screen, followed by a reset to 800x600. Its clip is still {0, 0, 640, 480}. The clip is intersected with the surface's bounds, so a pixel set at (700, 500) is discarded although the screen now has that position. With the new lines the clip becomes {0, 0, 800, 600} and the pixel lands. In the other direction, going from 800x600 to 640x480 already draws correctly because of that intersection. The clip is still brought down to {0, 0, 640, 480}, so the DC is recognised as a whole-screen one again at the next reset.

The DC carries no mark saying that it stands for the whole screen, so I recognise it by its values: it is not a memory DC, its surface is the screen, its origin is (0, 0) and its clip equals the screen's current bounds exactly. This has to be checked while the old size is still in place. I therefore build the new screen first, adjust the matching DCs, and move the new screen in last. Building it first also means that a failed allocation there leaves both the old screen and the clips as they were. Giving screen DCs an oversized clip at creation would avoid the walk, but it would change what create_surface_dc stores for its callers. Widening the clip of each DC on the screen would be wrong, because a window's DC must stay inside the visible part of its window.

One ambiguity remains. A window DC whose origin is (0, 0) and whose visible part is exactly the full screen looks the same as a whole-screen DC, so it follows the new size too. I accept that, because window DCs are probably held only briefly and a machine switch in the middle of one should be rare. A DC with a partial clip, a shifted origin or another surface fails the comparison and is left alone. When the screen size does not change, the clip is rewritten with the same values.

A test should hold a whole-screen DC across a reset to a larger machine and check that a pixel beyond the old edges is written. It should also hold a second DC with a smaller clip and check that drawing outside that clip still changes nothing. Growing, shrinking and growing again with the same DC would pin down that it keeps following the screen. The screen object must also keep its address, which still holds because the new content is moved into it.

@@ -43,6 +43,21 @@
     return Surface(width, height, system_pixel(COLOR_DESKTOP));
 }
 
+// The clip of a DC onto all of a surface.
+RECT surface_bounds(const Surface& surface) {
+    return RECT{0, 0, surface.width, surface.height};
+}
+
+// True for a surface DC onto all of `surface`: logical (0,0) at its top left corner and a clip of
+// exactly its present bounds.
+bool covers_surface(const DeviceContext& dc, const Surface& surface) {
+    if (dc.memory || dc.surface != &surface || dc.origin.x != 0 || dc.origin.y != 0)
+        return false;
+    const RECT bounds = surface_bounds(surface);
+    return dc.clip.left == bounds.left && dc.clip.top == bounds.top &&
+           dc.clip.right == bounds.right && dc.clip.bottom == bounds.bottom;
+}
+
 } // namespace
 
 HDC add_dc(std::unique_ptr<DeviceContext> dc) {
@@ -79,9 +94,17 @@
     return screen;
 }
 
+// DCs onto the whole screen follow it to its new size; any other DC keeps its clip.
 void reset_screen_surface() {
     auto guard = lock();
-    screen_surface() = new_screen();
+    Surface& screen = screen_surface();
+    Surface fresh = new_screen();
+    // Whole-screen DCs are recognised by the old bounds, so this comes before the assignment.
+    for (const auto& [handle, dc] : dc_table().items()) {
+        if (covers_surface(*dc, screen))
+            dc->clip = surface_bounds(fresh);
+    }
+    screen = std::move(fresh);
 }
 
 // The clip is in surface coordinates, since device_clip intersects it with the surface's bounds.
